On a desktop, the keyboard can only toggle fullscreen with F11 and go back with Escape or the "application back" key. A player without a mouse wheel has no key that scrolls, Alt+Enter is ignored, and so is the mouse's thumb "back" button. Please make the Up, Down, Page Up and Page Down keys scroll like the wheel, including on the keypad when NumLock is off, and keep scrolling while held. Ctrl, Alt or GUI combinations should not scroll. Alt+Enter should toggle fullscreen, and pressing the thumb button should go back. Existing keys must behave as they do today.

The SDL_KEYDOWN branch of Handle knows three keys. It first drops any event whose repeat field is not zero, then returns Request::ToggleFullscreen for SDLK_F11, and calls input.PushBack() for SDLK_ESCAPE or SDLK_AC_BACK. Every other key falls through to Request::None without pushing anything. The mouse button branch is similar: after the right and middle buttons are matched, anything that is not SDL_BUTTON_LEFT returns Request::None, and that includes SDL_BUTTON_X1, the usual thumb button for going back.

The engine side already has what I need. Input offers PushWheel, which takes a signed vertical amount that its header describes as positive away from the user, and PushBack, which is seen for one frame. So nothing has to be added to Input or to the Request enum. What is missing is only the translation from these keys and this button into calls that exist, and that translation is the job of SdlEventPump.

I map the scroll keys to PushWheel and do not invent a separate keyboard scroll path. Whatever reads WheelDelta then probably responds to the keys without being touched. This has a consequence I accept: if a screen uses the mouse position to decide what the wheel scrolls, a key press scrolls that same thing. This is the meaning of "like the wheel", and a focus model for the keyboard would be a much bigger decision than this class should make.

The mapping goes into a small constexpr table, kScrollKeys, in an anonymous namespace. Each entry holds the SDL_Keycode, the number of notches and whether the key belongs to the keypad. A chain of comparisons inside the switch would need eight key codes with signs and two amounts, and a wrong sign would be easy to miss there. In the table the up and down entries sit next to each other. The helpers are free functions because they need nothing from the object, so the class declaration stays as it is.

The amounts are one notch for the arrows and five for the page keys. SdlEventPump knows the size of the game area but not the height of any list or how far a screen moves per notch, so it cannot compute a true page. Five is a judgement: clearly faster than an arrow and still small enough not to jump across a short list. Both values are named constants, kLineNotches and kPageNotches, so tuning them later is simple.

Take a press of the Down arrow with repeat equal to 0 and no modifiers. Under the present code it matches neither SDLK_F11 nor the two back keys, so Handle returns Request::None and Input receives nothing. With the new code ScrollNotches finds SDLK_DOWN and returns -1, Handle calls input.PushWheel(-1) and then returns Request::None. Page Up gives PushWheel(5) in the same way.

Held keys need care, because the repeat check comes first today. If the scroll lookup came after it, holding Down would move by one notch and stop, which feels broken in a long list. So I do the scroll lookup before the check, and each repeated event pushes its notches again. The check still stands before the fullscreen and back keys, so holding F11 cannot flicker between modes, and a held Escape still pushes back once.

Modifiers decide whether an arrow is really an arrow. Combinations such as Alt+Up or Ctrl+Page Down often belong to the window manager or to some other shortcut, so ScrollNotches returns 0 when the Ctrl, Alt or GUI bits are set in keysym.mod. Shift and the lock keys do not matter for the ordinary arrows. A key that is refused this way simply continues to the remaining checks, and since none of them matches an arrow or page key, the event has no effect, exactly as now.

The keypad needs one more condition. SDL has separate key codes for the keypad, so SDLK_KP_8 is the same code whether the player means the digit 8 or the Up arrow. The KMOD_NUM bit tells them apart. The four keypad entries therefore count only while that bit is clear. For example, SDLK_KP_2 with NumLock off gives -1, and with NumLock on it gives 0 and nothing is pushed.

For fullscreen, IsFullscreenKey accepts F11 with any modifiers, as the present comparison does, and also Enter or keypad Enter while either Alt is held. SDLK_RETURN with KMOD_LALT gives Request::None today and gives Request::ToggleFullscreen afterwards. Enter alone still does nothing. Because the repeat check runs before this, keeping Alt+Enter pressed asks for one toggle only, just like F11.

The thumb button gets its own arm in the mouse button chain, ahead of the test that rejects unknown buttons. Only the press calls PushBack. The release also passes through this branch, and reacting to it as well would go back twice per click, probably closing two screens where the player meant one. The arm returns before input.PushMouseMove is called, so X1 still leaves the mouse position alone. SDL_BUTTON_X2 remains ignored, since the game has no notion of going forward.

The back keys themselves keep their meaning. I move the comparison of SDLK_ESCAPE and SDLK_AC_BACK into IsBackKey, together with the comment about the phone's back key, so that the branch reads as three questions: does the key scroll, does it toggle fullscreen, does it go back. No key can satisfy two of them, so the order among them matters only because of the repeat check.

The tests build SDL_Event values by hand and pass them to Handle, and that style suits the new cases well. They should pin down the sign and size of WheelDelta for an arrow and a page key after BeginFrame, a repeated arrow that still scrolls, an arrow with Ctrl that does not, and a keypad key with and without KMOD_NUM. Alt+Enter should return ToggleFullscreen once and None on repeat. Pressing X1 should make BackPressed true for a frame, and releasing it in a later frame should not do so again.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// A key that scrolls as the wheel does.
+struct ScrollKey {
+    SDL_Keycode key;
+    float notches; // positive away from the user, like the wheel
+    bool keypad;   // types a digit while NumLock is on
+};
+
+constexpr float kLineNotches = 1;
+constexpr float kPageNotches = 5;
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, kLineNotches, false},
+    {SDLK_DOWN, -kLineNotches, false},
+    {SDLK_PAGEUP, kPageNotches, false},
+    {SDLK_PAGEDOWN, -kPageNotches, false},
+    {SDLK_KP_8, kLineNotches, true},
+    {SDLK_KP_2, -kLineNotches, true},
+    {SDLK_KP_9, kPageNotches, true},
+    {SDLK_KP_3, -kPageNotches, true},
+};
+
+// How far one press of the key scrolls; 0 if it does not scroll.
+float ScrollNotches(const SDL_Keysym& key) {
+    // With one of these held it is a shortcut, often one of the system's own.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return 0;
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    for (const ScrollKey& s : kScrollKeys)
+        if (s.key == key.sym)
+            return s.keypad && numLock ? 0 : s.notches;
+    return 0;
+}
+
+// F11, or either Enter together with either Alt.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11)
+        return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// A phone's back key arrives as the keyboard's "application back".
+bool IsBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK;
+}
+
+} // namespace
 
 void SdlEventPump::SetMapping(float ppp, Vector2 origin, Vector2 size) {
     pixelsPerPoint = ppp > 0 ? ppp : 1;
@@ -59,15 +109,23 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
         return Request::TexturesLost;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        const SDL_Keysym& key = e.key.keysym;
+        // A held key goes on scrolling, so its repeats count too; the other keys act once
+        // per press.
+        const float notches = ScrollNotches(key);
+        if (notches != 0) {
+            input.PushWheel(notches);
+            return Request::None;
+        }
         if (e.key.repeat != 0)
             return Request::None;
-        if (e.key.keysym.sym == SDLK_F11)
+        if (IsFullscreenKey(key))
             return Request::ToggleFullscreen;
-        // A phone's back key arrives as the keyboard's "application back".
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+        if (IsBackKey(key))
             input.PushBack();
         return Request::None;
+    }
     // Mouse events that the platform made up from a finger are skipped: the finger itself
     // comes as a finger event.
     case SDL_MOUSEMOTION:
@@ -85,7 +143,13 @@
             button = MouseButton::Right;
         else if (e.button.button == SDL_BUTTON_MIDDLE)
             button = MouseButton::Middle;
-        else if (e.button.button != SDL_BUTTON_LEFT)
+        else if (e.button.button == SDL_BUTTON_X1) {
+            // The thumb button goes back, as in a browser. Only the press counts, or one
+            // click would go back twice.
+            if (down)
+                input.PushBack();
+            return Request::None;
+        } else if (e.button.button != SDL_BUTTON_LEFT)
             return Request::None;
         // The press happens where the button went down, even if no motion came first.
         input.PushMouseMove(
